The surface tests never check the two operations that move a finished frame: `CopyFrom`, which restores a damaged region of a frame from another surface, and `PresentTo`, which draws a composed frame through a painter. A mistake in their clipping or placement would leave stale or shifted map pixels on screen with no failing test. Please cover both. A restored region should land at the same place, clipped to source and target, with the other pixels of the target untouched. A presented frame should show just the requested size at the requested point.

The tests around these places cover stretching, icons, the growth of the back buffer and the loading of map pictures. What happens to a frame after it is composed has no such test. `CopyFrom` puts back a damaged region of the map's frame, and `PresentTo` copies the composed frame to the screen. Both sit at the end of the drawing path, so a fault in either would show directly to the user, while tests that inspect only the back buffer would stay green.

The contracts are precise enough to test without knowing how the operations are implemented. `CopyFrom` copies the pixels of a rectangle to the same place and clips that rectangle to both surfaces. `PresentTo` draws the rectangle from (0, 0) of the given size at a target point. I expect only what follows from those two statements, because the tests have to pass with the program as it stands.

For `CopyFrom` the interesting part is the clipping to both surfaces. If source and target had the same size, an implementation that clipped to just one of them would still pass. I therefore use a source of 12 by 8 pixels and a target of 10 by 10: the source is wider and the target is taller. The right edge is then limited by the target and the bottom edge by the source, so a single region can exercise both limits.

That region is `QRect(7, 5, 20, 20)`. The target ends at column 9 and the source at row 7, so the copied area must be `QRect(7, 5, 3, 3)`. Pixel (9, 7) must show `MapColour(9, 7)`, while (9, 8) exists in the target but not in the source and must stay `Green`. At the opposite corner, `QRect(-3, -2, 6, 5)` must reduce to `QRect(0, 0, 3, 3)`. This also catches a copy that clips the origin but keeps the full width, or that shifts the source by the amount cut off. Today neither input reaches a check in this part of the suite; with the new rows a wrong result fails and names its row.

Two more rows have an empty result. `QRect(10, 0, 2, 8)` lies inside the source but right of the target, and `QRect(0, 8, 10, 2)` lies inside the target but below the source. In both, the whole target must keep its fill. A plain `QRect()` describes that expectation well, since it contains no pixel, and the comparison needs no special case.

I compare all pixels of the target instead of sampling a few corners. The surfaces are tiny, so this costs little, and it checks the untouched pixels as strictly as the copied ones. It depends on `CoordinateMap` giving neighbouring pixels different colours, which its pairing with `MapColour` is meant to provide, so a copy displaced by one column or row is caught. The failure message carries the coordinates and the colour found, because a bare failed comparison inside two loops would say too little. A data table suits this test better than five near-identical blocks, since only the region and its expected area vary.

For `PresentTo` I let an ordinary `Surface` stand in for the screen and open a `QPainter` on its `Device()`, so no window is needed. The frame is again 12 by 8, but I present only `QSize(6, 3)` at `QPoint(5, 4)`. Screen pixel (5, 4) must show `MapColour(0, 0)`, and (10, 6) must show `MapColour(5, 2)`. Pixel (11, 4) must stay `Green` although the frame has a column 6 to offer, which proves that the size limits the copy. Unequal offsets also reveal swapped coordinates. The painter is closed by its scope before I read the pixels, so that its drawing is complete.

The change stays within the tests. Each new test needs its declaration among the private slots so that Qt Test finds it, and the data function must carry the test's name followed by `_data`. I place each declaration and definition in the same relative order, next to the tests on related subjects. No existing check changes.

@@ -73,6 +73,8 @@
     void beyondTheMapIsBackground();
     void reducedMapKeepsItsColoursAndExtent();
     void stretchClipsToTheDestinationSurface();
+    void restoredRegionKeepsItsPlace_data();
+    void restoredRegionKeepsItsPlace();
     void iconWhiteIsTransparent();
     void iconIsClipped();
     void resizedIconHasNoWhiteFringe();
@@ -82,6 +84,7 @@
     void polylineFromFarOutsideIsClipped();
     void labelGlyphsDrawWhatQPainterDraws();
     void backBufferGrowsToTheView();
+    void presentedFrameLandsAtTheTarget();
     void mapPictureLoadsAFileAndReportsFailures();
 };
 
@@ -214,6 +217,33 @@
     QCOMPARE(Hex(other.Pixel(4, 3)), Hex(MapColour(0, 0)));
 }
 
+// A region copied from another surface lands at the same place, clipped to both surfaces.
+void SurfaceTest::restoredRegionKeepsItsPlace_data() {
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QRect>("copied");
+    // The source is 12 x 8 pixels, the target 10 x 10.
+    QTest::newRow("inside both") << QRect(2, 3, 4, 2) << QRect(2, 3, 4, 2);
+    QTest::newRow("over the top left corner") << QRect(-3, -2, 6, 5) << QRect(0, 0, 3, 3);
+    QTest::newRow("over the right and bottom edges") << QRect(7, 5, 20, 20) << QRect(7, 5, 3, 3);
+    QTest::newRow("right of the target") << QRect(10, 0, 2, 8) << QRect();
+    QTest::newRow("below the source") << QRect(0, 8, 10, 2) << QRect();
+}
+
+void SurfaceTest::restoredRegionKeepsItsPlace() {
+    QFETCH(QRect, region);
+    QFETCH(QRect, copied);
+    const Surface source = Surface::FromImage(CoordinateMap(12, 8));
+    Surface target(QSize(10, 10), Green);
+    target.CopyFrom(source, region);
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const QRgb actual = target.Pixel(x, y);
+            QVERIFY2(actual == (copied.contains(x, y) ? MapColour(x, y) : Green),
+                     qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(Hex(actual))));
+        }
+    }
+}
+
 void SurfaceTest::iconWhiteIsTransparent() {
     const ColourKeyedIcon icon = ColourKeyedIcon::Prepare(RedSquareOnWhite(), QSize(24, 24));
     QCOMPARE(icon.Size(), QSize(24, 24));
@@ -442,6 +472,24 @@
     QCOMPARE(format, QImage::Format_RGB32);
 }
 
+// Only the asked size of the frame is drawn, its top-left corner at the target point.
+void SurfaceTest::presentedFrameLandsAtTheTarget() {
+    const Surface frame = Surface::FromImage(CoordinateMap(12, 8));
+    Surface screen(QSize(20, 16), Green);
+    const QRect shown(5, 4, 6, 3);
+    {
+        QPainter painter(screen.Device());
+        frame.PresentTo(painter, shown.topLeft(), shown.size());
+    }
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            const QRgb actual = screen.Pixel(x, y);
+            QVERIFY2(actual == (shown.contains(x, y) ? MapColour(x - 5, y - 4) : Green),
+                     qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(Hex(actual))));
+        }
+    }
+}
+
 void SurfaceTest::mapPictureLoadsAFileAndReportsFailures() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
